The settings page tests check which idle page controls are enabled after only a few changes of idle mode: three mouse clicks and one load. Loading mode 2, going straight from mode 0 to mode 2 and most keyboard selections leave the enabling unverified, so a control stuck from the previous mode could slip through. Please cover moving from each of the three modes to each of the three by loading a record, by mouse and by the space bar, and check the mnemonics as well. A failure should name the wrong controls instead of showing a row of digits.

The idle page has three modes, and each one decides which of fourteen controls are enabled. Mode 0 disables all of them. Mode 1 enables the description, the measure button, the CPU threshold group and the postpone group. Mode 2 does the same with the RLF threshold group in place of the CPU one. The present check for this is a local lambda, idleState, inside the DependentEnabling test. It turns the fourteen isEnabled results into a string of ones and zeros, which is compared with a literal.

That lambda is used for a short chain of transitions. The record starts in mode 0, a click on rdbCPU goes to mode 1, a click on rdbOLF goes to mode 2, a click on rdbForce returns to mode 0, and a final load goes to mode 1. So the string is compared after 0 to 1, 1 to 2 and 2 to 0 by mouse, and after 0 to 1 by load. The direct step from 0 to 2, and the steps backwards from 2 to 1 and from 1 to 0, are never compared there.

The missing steps matter because this kind of fault depends on what the previous mode left behind. A handler that enables the new group but forgets to disable the old one can look right on one path and wrong on another. For example, if leaving mode 2 for mode 1 left edtOLF enabled, nothing in the present chain would notice, because the chain only enters mode 1 from mode 0, where the RLF group is already disabled.

Two other tests already pass through such steps and do not look at the enabling. ApplyTracking loads a record with mode 2 and clicks rdbCPU, but it only counts the changed signal. The mnemonic test selects rdbOLF, rdbCPU and rdbForce with Alt and a letter, but it asserts only the checked state and, after Alt+D, that updOLF is enabled. All of these are good places to ask the full question, provided the check can be shared.

So the check has to leave the lambda and become a function in the file's anonymous namespace. I could move idleState as it is and keep comparing strings. That would repeat the digit literals in three more tests, and the present comment already warns that one more widget in the list means one more digit in every expected string. Spreading the literals makes that cost worse, so I prefer to state the rule once, from the mode number.

The function, idleControlsFollow, takes the pages and a mode. It holds a table with one row per control: its name, the widget and whether this mode enables it. Three values drive the table. The description, the measure button and the postpone group need a mode other than 0, the CPU group needs mode 1, and the RLF group needs mode 2. These rules are exactly what the three present strings encode, so nothing the old comparison caught is lost.

It returns an AssertionResult, which ApplyTracking already uses for its counts and silent helpers, so the idiom is familiar here. Suppose mode 2 left Label11 disabled. The present comparison would report "11000011101111" against "11000011111111", and the reader would have to count to the tenth position and then find the tenth widget in the list. The new message reads "idle mode 2: Label11 is disabled". With two wrong controls, both names appear, separated by a comma.

The names are written as literals in the table instead of being taken from objectName. Some of the controls are the line edits inside spin boxes, and Qt gives those an object name of its own unless the program sets another. A literal keeps the message independent of that. The function also requires the mode's own radio button to be checked. Without this, a record loaded with mode 2 could enable the right controls while showing the wrong choice.

For the transitions I want a single new test with three routes: loading a record, clicking the radio button, and pressing the space bar on it. Each route runs from every mode to every mode, staying in the same mode included, which makes nine steps per route and twenty-seven in all. Staying in place is worth having because reloading a record with the same mode, or clicking a button that is already checked, must leave the controls as they are.

Every step begins by loading the starting mode and asserting that state before the route is taken. If the starting state is already wrong, the ASSERT stops the test there, so a broken start is not blamed on the step after it. A SCOPED_TRACE carries the route name and both mode numbers, so a failure in the loop can be traced to something like "click from mode 2 to mode 1". The page is shown and made active first, because the mouse route needs a visible button to hit.

I deliberately leave out a route that calls setChecked on a radio button. That is not something a user does, and whether it runs the enabling would depend on which signal the handler is connected to, probably a detail the program is free to choose. Loading, a click and the space bar are what the program has to honour. The space bar reaches the button's own click handling in Qt, so it should behave as the mouse does.

The description text stays where it is asserted now. DependentEnabling keeps its comparisons with the intro, CPU and RLF texts, including the one showing that mode 0 leaves the earlier text in place. That text depends on the history of modes and not just on the current one, so it does not belong in a function whose only input is the mode. The separate assertion that clearing chkIdlePostpone leaves updPostpone enabled also stays.

In ApplyTracking the full check goes on both sides of the click on rdbCPU. Before it, mode 2 must hold, which backs the present comment that the click is a real change of mode. After it, mode 1 must hold, so the counted signal goes together with a page that has actually switched. The checks sit outside the counts calls and only read widget state, so they cannot disturb the spy.

In the mnemonic test the check after Alt+D replaces the single assertion on updOLF, which is one of the rows for mode 2, so the requirement becomes stricter. Alt+C and Alt+N get the same check for modes 1 and 0. I also add one more Alt+D from mode 0, because the keyboard should be able to bring the controls back after everything has been disabled. The checks follow waitChecked, so they run once the mnemonic's press has taken effect.

@@ -12,6 +12,57 @@
 using test::click;
 using test::Pages;
 using test::writeFile;
+
+// The radio button that selects an idle mode: 0, 1 or 2.
+QRadioButton* idleButton(const TSettingsPages& p, int mode)
+{
+    QRadioButton* const buttons[] = {p.rdbForce, p.rdbCPU, p.rdbOLF};
+    return buttons[mode];
+}
+
+// Loads the sample record with the given idle mode.
+void loadIdleMode(Pages& d, int mode)
+{
+    TSettings s = d.sample();
+    s.IdleMode = static_cast<uint8_t>(mode);
+    d.p->load(s);
+}
+
+// Succeeds when the mode's radio button is checked and exactly the controls that belong to the mode
+// are enabled; a failure names every control in the wrong state.
+::testing::AssertionResult idleControlsFollow(const TSettingsPages& p, int mode)
+{
+    const bool any = mode != 0;
+    const bool cpu = mode == 1;
+    const bool rlf = mode == 2;
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+        bool enabled;
+    };
+    const Control controls[] = {
+        {"lblOLFDiscript", p.lblOLFDiscript, any}, {"btnOLFMeasure", p.btnOLFMeasure, any},
+        {"Label4", p.Label4, cpu}, {"updCPU", p.updCPU, cpu},
+        {"edtCPU", p.edtCPU, cpu}, {"Label9", p.Label9, cpu},
+        {"Label10", p.Label10, rlf}, {"updOLF", p.updOLF, rlf},
+        {"edtOLF", p.edtOLF, rlf}, {"Label11", p.Label11, rlf},
+        {"chkIdlePostpone", p.chkIdlePostpone, any}, {"updPostpone", p.updPostpone, any},
+        {"edtPostpone", p.edtPostpone, any}, {"lblPostpone", p.lblPostpone, any},
+    };
+    std::string wrong;
+    if (!idleButton(p, mode)->isChecked())
+        wrong = " its radio button is clear";
+    for (const Control& c : controls) {
+        if (c.widget->isEnabled() == c.enabled)
+            continue;
+        wrong += wrong.empty() ? " " : ", ";
+        wrong += c.name;
+        wrong += c.enabled ? " is disabled" : " is enabled";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "idle mode " << mode << ":" << wrong;
+}
 
 // Starts from a record with mirroring off, the idle mode at 0, and both deleting files on item
 // removal and keeping the log on, so that each click below flips one group of dependent controls
@@ -56,35 +107,18 @@
 
     // The idle mode: the explanation, the measure button, each mode's threshold and postponing.
     const QString intro = QString::fromUtf8(kIdleIntroText);
-    // Builds one digit per widget in list order, 1 for enabled, so "11111100001111" reads:
-    // description and measure button on, the four CPU widgets on, the four RLF widgets off, the
-    // four postpone widgets on.
-    auto idleState = [&p] {
-        std::string st;
-        for (QWidget* w : {static_cast<QWidget*>(p.lblOLFDiscript), static_cast<QWidget*>(p.btnOLFMeasure),
-                           static_cast<QWidget*>(p.Label4), static_cast<QWidget*>(p.updCPU),
-                           static_cast<QWidget*>(p.edtCPU), static_cast<QWidget*>(p.Label9),
-                           static_cast<QWidget*>(p.Label10), static_cast<QWidget*>(p.updOLF),
-                           static_cast<QWidget*>(p.edtOLF), static_cast<QWidget*>(p.Label11),
-                           static_cast<QWidget*>(p.chkIdlePostpone), static_cast<QWidget*>(p.updPostpone),
-                           static_cast<QWidget*>(p.edtPostpone), static_cast<QWidget*>(p.lblPostpone)})
-            st += w->isEnabled() ? '1' : '0';
-        // Fourteen widgets give a fourteen-character pattern; a widget added to the list needs a
-        // digit added to every expected string.
-        return st;
-    };
     // In mode 0 every idle widget is disabled, and the description still shows the intro text.
-    EXPECT_EQ(idleState(), "00000000000000");
+    EXPECT_TRUE(idleControlsFollow(p, 0));
     EXPECT_EQ(p.lblOLFDiscript->text(), intro);
     d.tabs->setCurrentWidget(p.tbsIdleOption);
-    // The CPU mode enables the first six widgets and the postpone group, and swaps the description
-    // for the CPU measuring text.
+    // The CPU mode enables the description, the measure button, the CPU group and the postpone
+    // group, and swaps the description for the CPU measuring text.
     click(p.rdbCPU);
-    EXPECT_EQ(idleState(), "11111100001111");
+    EXPECT_TRUE(idleControlsFollow(p, 1));
     EXPECT_EQ(p.lblOLFDiscript->text(), QString::fromUtf8(kCpuMeasureText));
     // The RLF mode turns the CPU group off and the RLF group on, with the RLF measuring text.
     click(p.rdbOLF);
-    EXPECT_EQ(idleState(), "11000011111111");
+    EXPECT_TRUE(idleControlsFollow(p, 2));
     EXPECT_EQ(p.lblOLFDiscript->text(), QString::fromUtf8(kRlfMeasureText));
     // Clearing the postpone box leaves its spin to the mode.
     click(p.chkIdlePostpone);
@@ -93,14 +127,14 @@
     EXPECT_TRUE(p.updPostpone->isEnabled());
     click(p.rdbForce);
     // Mode 0 disables the postpone group again, chkIdlePostpone included.
-    EXPECT_EQ(idleState(), "00000000000000");
+    EXPECT_TRUE(idleControlsFollow(p, 0));
     EXPECT_EQ(p.lblOLFDiscript->text(), QString::fromUtf8(kRlfMeasureText)) << "mode 0 leaves the text";
 
     // Loading mode 1 runs the same handler.
     s.IdleMode = 1;
-    // Reloading the same record with IdleMode 1 must give the pattern seen after clicking rdbCPU.
+    // Reloading the same record with IdleMode 1 must enable what clicking rdbCPU enabled.
     d.p->load(s);
-    EXPECT_EQ(idleState(), "11111100001111");
+    EXPECT_TRUE(idleControlsFollow(p, 1));
 }
 
 // Every user edit must emit changed; loading, choosing the default folder option and the Startup
@@ -160,7 +194,9 @@
 
     d.tabs->setCurrentWidget(p.tbsIdleOption);
     // The record's mode 2 makes rdbCPU a real change of mode.
+    EXPECT_TRUE(idleControlsFollow(p, 2));
     EXPECT_TRUE(counts("rdbCPU", [&] { click(p.rdbCPU); }));
+    EXPECT_TRUE(idleControlsFollow(p, 1));
     EXPECT_TRUE(counts("chkIdlePostpone", [&] { click(p.chkIdlePostpone); }));
 
     d.tabs->setCurrentWidget(p.tbsDetail);
@@ -180,6 +216,36 @@
     // button marks the settings changed.
     EXPECT_TRUE(silent("register", [&] { QTest::mouseClick(p.btnRegister, Qt::LeftButton); }));
     EXPECT_TRUE(silent("unregister", [&] { QTest::mouseClick(p.btnCancelRegister, Qt::LeftButton); }));
+}
+
+// Goes from each idle mode to each, itself included, by every route below: the controls must follow
+// the new mode whatever the mode before it had enabled.
+TEST(SettingsPages, IdleControlsFollowTheModeFromEveryOther)
+{
+    struct Route {
+        const char* name;
+        void (*take)(Pages& pages, int mode);
+    };
+    const Route routes[] = {
+        {"load", [](Pages& pages, int mode) { loadIdleMode(pages, mode); }},
+        {"click", [](Pages& pages, int mode) { click(idleButton(*pages.p, mode)); }},
+        {"space", [](Pages& pages, int mode) { QTest::keyClick(idleButton(*pages.p, mode), Qt::Key_Space); }},
+    };
+    Pages d;
+    // The mouse needs the radio buttons on screen.
+    ASSERT_TRUE(d.showActive(d.p->tbsIdleOption));
+    for (const Route& route : routes) {
+        for (int from = 0; from <= 2; ++from) {
+            for (int to = 0; to <= 2; ++to) {
+                SCOPED_TRACE(::testing::Message() << route.name << " from mode " << from << " to mode " << to);
+                loadIdleMode(d, from);
+                // A wrong start would be blamed on the step that follows it.
+                ASSERT_TRUE(idleControlsFollow(*d.p, from));
+                route.take(d, to);
+                EXPECT_TRUE(idleControlsFollow(*d.p, to));
+            }
+        }
+    }
 }
 
 // The measuring functions are replaced by stubs, so the figure is fixed and the text while
@@ -442,7 +508,7 @@
     alt(Qt::Key_D);
     // Selecting RLF enables updOLF, so Alt+O can focus it next.
     EXPECT_TRUE(waitChecked(p.rdbOLF, true));
-    EXPECT_TRUE(p.updOLF->isEnabled());
+    EXPECT_TRUE(idleControlsFollow(p, 2));
     alt(Qt::Key_O);
     EXPECT_EQ(QApplication::focusWidget(), p.updOLF);
     int measured = 0;
@@ -452,8 +518,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&measured] { return measured == 1; }, 2000));
     alt(Qt::Key_C);
     EXPECT_TRUE(waitChecked(p.rdbCPU, true));
+    EXPECT_TRUE(idleControlsFollow(p, 1));
     alt(Qt::Key_N);
     EXPECT_TRUE(waitChecked(p.rdbForce, true));
+    EXPECT_TRUE(idleControlsFollow(p, 0));
+    // With everything disabled by mode 0, the keyboard still brings a measured mode back.
+    alt(Qt::Key_D);
+    EXPECT_TRUE(waitChecked(p.rdbOLF, true));
+    EXPECT_TRUE(idleControlsFollow(p, 2));
 
     d.tabs->setCurrentWidget(p.tbsDetail);
     p.chkLogFile->setFocus();
